With TIDAL_HARMONIC_CONSTANTS ON, a run whose constituent block has several faulty lines stops at the first one. A user who copies a long list of constituents from an atlas therefore corrects one line, starts the run again and meets the next fault.

The stop should name every line of the block whose constituent is unknown or already given, in block order, each on a line of its own. The long list of accepted names should appear once at most. A block with a single faulty line should give the same text as today, and a correct block the same constituents.

The loop over s.tidal_constituents has two ways to fail, and each throws a FatalError on the spot. A name that find_tidal_constituent does not know throws from inside the nullptr check, and a constituent that is already in out throws from the inner loop over j. Whichever comes first in the block ends the function, so later lines are never looked at.

That is a poor fit for this input. The names come from tidal atlases and tide-gauge analyses, where the spelling of minor constituents varies, so one block can easily hold several names that the model does not accept. Each fault then costs the user another start of the program, although the lines do not depend on each other and could all be checked in one pass.

I want the loop to record a fault and go on to the next line, with one throw after the loop if anything was recorded. The faults go into a vector of strings in the order they are found, which is block order. The exception stays a single FatalError with kSeeDiag as its console text. Its diag_text is documented as one or more lines, so several faults fit in it without a new type or a different signature.

The alternative is to hand a Reporter to harmonic_constituents and let it collect problems, as check_bc_run_end can do. That would change a declaration that both the boundary set-up and the status print rely on, and both would have to decide what to do with a half-built list. Gathering inside the function keeps the contract simple: the caller gets a complete vector or an exception.

Carrying on after a fault breaks one assumption in the present code. The repeat message takes its first card from s.tidal_constituents[j], where j is a position in out. That is right today only because the first fault throws, so entry j of out always comes from card j. Once a faulty line is skipped, out is shorter than the part of the block already read, and j points at the wrong card. I therefore keep given_by, which holds the card index for each entry of out and grows together with it. The line member of HarmonicConstituent would not be enough, because the message also quotes the name as the user wrote it, and the line can be 0.

Take a block with M2 on line 41, XX1 on line 42, m2 on line 43 and YY1 on line 44, assuming that XX1 and YY1 are not in the table. The present lines stop with the text for line 42 alone. The new lines give three texts: line 42 says that XX1 is not known and lists the accepted names, line 43 says that M2 is given a second time, first as "M2" on line 41, and line 44 says that YY1 is not known.

A second block shows why given_by matters: XX1 on line 41, M2 on line 42 and m2 on line 43. The present lines stop at line 41. If I only replaced the throws and kept indexing the cards by j, the repeat on line 43 would find M2 at position 0 of out and blame card 0, so it would claim that M2 was first given as "XX1" on line 41. With given_by[0] equal to 1, the message correctly says first as "M2" on line 42.

The list from tidal_constituent_names is useful once and noise after that, so only the first unknown name carries it, and later ones end at "is not known". As a result, the combined text always begins with exactly what the present code would have said for the first fault, and a block with one fault gives the same text as before. Anything that matches on the existing wording should therefore still find it.

I considered suggesting a near name as well, since closest_name exists in the text tools. Many constituent names are only two characters long, so one allowed edit reaches several of them, and the first equally near name would often be a wrong guess stated with confidence. The full list is the safer help, so I leave suggestions out.

A few smaller cases follow from this design. A repeated line is not added to out, so a third line for the same constituent is also compared with the first one and refers to it; its wording still says "a second time", which I accept because the reference to the first line is what the user needs. An unknown name that appears twice is reported twice as unknown, since there is no constituent to compare. When the card's line is 0, the messages keep using the position in the block, and that position now comes from the card index and not from out. The check for faults comes before set_nodal_corrections, so an incomplete list never gets its f and u.

A test should use a block with two unknown names and a repeat, and check that all three lines are named in block order and that the accepted names appear once. The block that starts with an unknown name should pin the "first as" part to the right name and line, ideally also with line set to 0. One case with a single unknown name and one with a single repeat should compare the whole text with the present wording, and a valid block should still return its constituents in block order.

@@ -2,9 +2,11 @@
 // constituent block names its constituent and gives an amplitude and a Greenwich phase lag, as
 // tidal atlases and tide-gauge analyses publish them. The model adds what the user would
 // otherwise work out by hand for the start date: the equilibrium argument V0 and the nodal factor
-// f and angle u of each constituent (tidal_constituents.hpp).
+// f and angle u of each constituent (tidal_constituents.hpp). The lines of the block that name no
+// constituent, or one given already, are gathered, so that one stop names them all.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "boundary/boundaries.hpp"
 #include "boundary/tidal_constituents.hpp"
@@ -23,6 +25,38 @@
         return "TIDAL_CONSTITUENTS_BEGIN, line " + std::to_string(card.line) + " of \"" + s.control_file +
                "\"";
     return "TIDAL_CONSTITUENTS_BEGIN, constituent line " + std::to_string(index + 1);
+}
+
+// The fault of a line whose name is no constituent; `with_names` adds the names that are.
+std::string unknown_constituent(const Settings& s, std::size_t index, bool with_names)
+{
+    const TidalConstituentCard& card = s.tidal_constituents[index];
+    std::string fault = block_line(s, card, index) + ": the constituent \"" + card.name + "\" is not known";
+    if (with_names)
+        fault += ". With TIDAL_HARMONIC_CONSTANTS ON the names are (in any case) " + tidal_constituent_names();
+    return fault;
+}
+
+// The fault of a line whose constituent the earlier line `first_index` gives already.
+std::string repeated_constituent(const Settings& s, std::size_t index, std::size_t first_index,
+                                 const TidalConstituent& constituent)
+{
+    const TidalConstituentCard& first = s.tidal_constituents[first_index];
+    const std::string first_line = first.line > 0 ? "line " + std::to_string(first.line)
+                                                  : "constituent line " + std::to_string(first_index + 1);
+    return block_line(s, s.tidal_constituents[index], index) + ": the constituent " + constituent.name +
+           " is given a second time (first as \"" + first.name + "\" on " + first_line + ")";
+}
+
+// Stops the run with the faults of the block in block order, each on a line of its own.
+[[noreturn]] void stop_on_faults(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "\n";
+        text += " ERROR: " + fault;
+    }
+    throw FatalError(kSeeDiag, text);
 }
 
 // A start date names a day of the year; the default 00000 (or 0) names none.
@@ -50,27 +84,23 @@
                                    "15 March 2024) and STARTING_JDATE_HOUR");
     }
     std::vector<HarmonicConstituent> out;
+    std::vector<std::size_t> given_by; // the card each entry of `out` came from: faulty cards have none
+    std::vector<std::string> faults;
+    bool names_listed = false; // the first unknown name lists the known ones, later ones do not
     const AstronomicalArguments at_start = astronomical_arguments(epoch);
     for (std::size_t k = 0; k < s.tidal_constituents.size(); ++k) {
         const TidalConstituentCard& card = s.tidal_constituents[k];
         const TidalConstituent* constituent = find_tidal_constituent(card.name);
         if (constituent == nullptr) {
-            throw FatalError(kSeeDiag,
-                             " ERROR: " + block_line(s, card, k) + ": the constituent \"" + card.name +
-                                 "\" is not known. With TIDAL_HARMONIC_CONSTANTS ON the names are (in "
-                                 "any case) " +
-                                 tidal_constituent_names());
+            faults.push_back(unknown_constituent(s, k, !names_listed));
+            names_listed = true;
+            continue;
         }
-        for (std::size_t j = 0; j < out.size(); ++j) {
-            if (out[j].constituent == constituent) {
-                const TidalConstituentCard& first = s.tidal_constituents[j];
-                throw FatalError(
-                    kSeeDiag, " ERROR: " + block_line(s, card, k) + ": the constituent " + constituent->name +
-                                  " is given a second time (first as \"" + first.name + "\" on " +
-                                  (first.line > 0 ? "line " + std::to_string(first.line)
-                                                  : "constituent line " + std::to_string(j + 1)) +
-                                  ")");
-            }
+        std::size_t j = 0;
+        while (j < out.size() && out[j].constituent != constituent) ++j;
+        if (j < out.size()) {
+            faults.push_back(repeated_constituent(s, k, given_by[j], *constituent));
+            continue;
         }
         HarmonicConstituent h;
         h.constituent = constituent;
@@ -80,7 +110,9 @@
         h.speed = constituent_speed(*constituent);
         h.v0 = equilibrium_argument(*constituent, at_start);
         out.push_back(h);
+        given_by.push_back(k);
     }
+    if (!faults.empty()) stop_on_faults(faults);
     set_nodal_corrections(out, epoch);
     return out;
 }
